The fetch run tests only exercise seams that call back at once, so the whole run finishes inside the call that started it. Real sends and waits call back later, and no test covers that order: when the wait begins, when the second send goes out, when the result arrives. The tests also accept a result delivered twice, never ask for a wait other than the default, and have no run whose two sends fail for different reasons. Please cover these cases, still without a network or a clock, and keep the existing checks.

`ScriptedRun` stands in for the network and the timer. Its send seam counts the send, takes the next outcome off the deque and calls `then` straight away. Its wait seam records the wait and also calls `then` straight away. The callbacks therefore nest inside one another, and by the time `run()` returns, the result is already stored.

That is convenient for a table of cases, but it is not how the seams are meant to behave in the program. The contract of `AttemptSeams` says that both may call back on any thread, so a real send returns first and delivers its outcome later. A run therefore has to keep its own state alive between callbacks, after `run_json_attempts` has returned. If that state sat on the stack of the starting call, the present tests could still pass, because that stack frame is always alive while they run.

Take the outcomes 503 with an empty body and then 200 with `[1]`. Under the present lines the first send calls back inside the seam, the wait is recorded and calls back inside its seam, and the second send does the same. Afterwards a test can read two sends, one wait and the value `[1]`, but only as totals. Nothing shows that the second send stayed back until the wait was over.

What I want is a way to stop between callbacks. I add a `held` flag to `ScriptedRun` and route both seams through a small `call_back` member. When `held` is false it invokes the call immediately, so existing runs behave as before. When `held` is true it stores the call in `pending`, and `step()` later takes the oldest one out and runs it.

With `held` set, the same two outcomes give four distinct stages. After `run()` there is one send, no wait, one pending call and no answer. The first step delivers the 503, which leaves one send, one wait and one pending call. The second step ends the wait, so there are two sends and again one pending call. The third step delivers `[1]`, and then nothing is pending and there is exactly one answer.

I considered real threads with a short sleep, since the contract mentions threads. That would bring a clock back into tests whose opening comment promises to do without one, and it would make the intermediate stages hard to observe. Stepping on the test's own thread is deterministic and still separates each callback from the seam that received it. It does not test concurrent access, and I do not claim that it does.

I also considered a second helper struct just for held runs. It would have to repeat the script handling, the recording of waits and the storing of the result, and the two copies could drift apart. A flag on the existing helper keeps one script and one set of counters. The default is the immediate mode, so the existing table needs no new argument.

The send seam needs some care with lifetimes. `next` is a local of the seam lambda and `then` is its parameter, so a held call must own both of them. I move them into the closure and mark it `mutable`, so that `next` can be moved on into `then`. The outcome still leaves the deque before `then` can run, which the existing comment explains and which the immediate mode still needs.

`step()` has its own edge case: a run that stalls leaves `pending` empty, and calling `front()` on an empty deque is undefined. I put an `ASSERT_FALSE` on that condition, so a stalled run gives a readable failure. It also moves the call out and pops the deque before invoking it, because the call may push the next one while it is still running.

The done callback has a separate weakness. It assigns to `result`, so a second delivery would silently overwrite the first and every check on the final value could still pass. I count deliveries in `answers` and expect 1 for each row of the existing table. The staged run checks the same counter at every stage, so an early delivery would show there too.

The wait length is the next gap. The present lines build `AttemptSeams` from `send` and `after` alone, so `retry_wait` always keeps its default, `kRetryWait`, which is 500 ms. An implementation that ignored the field and used the constant would look correct. I let `ScriptedRun` carry a `retry_wait` that defaults to `kRetryWait` and pass it through. A test then asks for 20 ms and expects a single recorded wait of 20 ms, with a `static_assert` that the two values differ.

The table also lacks a run whose two failures have different causes. I add one where the first send is refused and the second answers 404 with the body `no`. The expected text starts with `attempt 2 status 404: no`, because `done` is documented to get the latest failure text. A run that reported the first failure under the second attempt's number would be caught by this row.

Outcomes that allow no retry deserve a held check as well. For 200 with `42` and for 404 with `no`, the result must be absent after `run()` and present after one step, with one send, no waits and nothing pending. This shows that a final verdict reaches `done` within the callback that delivered it and does not go through the wait seam first.

The opening comment says that the seams call back at once and speaks of a second test, and both statements become too narrow, so I rewrite that part. I also include the standard headers for the types that the helper names directly, such as `std::function` and `std::optional`. The new expectations rest on the documented contract of `run_json_attempts`, and I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,16 +1,23 @@
 /*
  * Checks the retry rules of the JSON fetch without a network or a clock. Hand-built outcomes go
  * first straight into judge_attempt, one at a time, to pin the failure text and the retry flag.
- * They then go through run_json_attempts by way of ScriptedRun, whose send and wait seams call
- * back at once, so a whole run with its retry ends before run() returns. The first test thus
- * covers the verdict on one attempt, and the second how verdicts add up to sends, waits and a
+ * They then go through run_json_attempts by way of ScriptedRun. Its send and wait seams call back
+ * at once, so that a whole run with its retry ends before run() returns, or they hold each call
+ * until the test steps to it, as a real network and timer call back later. The first test thus
+ * covers the verdict on one attempt, and the others how verdicts add up to sends, waits and a
  * final result.
  */
 #include "browser/fetch_attempts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -68,12 +75,33 @@
     }
 }
 
-// Sends answer from a script; waits are recorded, not slept.
+// Sends answer from a script; waits are recorded, not slept. A held run calls back only from
+// step(), after the seam has returned; any other run calls back inside the seam.
 struct ScriptedRun {
     std::deque<net::HttpsOutcome> outcomes;
+    std::chrono::milliseconds retry_wait = kRetryWait;
+    bool held = false;
     int sends = 0;
     std::vector<std::chrono::milliseconds> waits{};
+    std::deque<std::function<void()>> pending{};
+    int answers = 0;  // how often the run delivered a result
     std::optional<util::Result<nlohmann::json>> result{};
+
+    void call_back(std::function<void()> call) {
+        if (held) {
+            pending.push_back(std::move(call));
+        } else {
+            call();
+        }
+    }
+
+    // Makes the oldest held call. It leaves the queue first, since it may queue the next one.
+    void step() {
+        ASSERT_FALSE(pending.empty()) << "the run holds no call";
+        auto call = std::move(pending.front());
+        pending.pop_front();
+        call();
+    }
 
     void run() {
         run_json_attempts(
@@ -86,14 +114,20 @@
                                  ++sends;
                                  auto next = std::move(outcomes.front());
                                  outcomes.pop_front();
-                                 then(std::move(next));
+                                 call_back([then = std::move(then), next = std::move(next)]() mutable {
+                                     then(std::move(next));
+                                 });
                              },
                          .after =
                              [this](std::chrono::milliseconds wait, std::function<void()> then) {
                                  waits.push_back(wait);
-                                 then();
-                             }},
-            [this](util::Result<nlohmann::json> r) { result = std::move(r); });
+                                 call_back(std::move(then));
+                             },
+                         .retry_wait = retry_wait},
+            [this](util::Result<nlohmann::json> r) {
+                ++answers;
+                result = std::move(r);
+            });
     }
 };
 
@@ -110,6 +144,7 @@
         {"refused twice", {unsent("refused"), unsent("refused")}, 2, "attempt 2 send: refused", false},
         {"not retried", {answered(404, "no")}, 1, "attempt 1 status 404: no", false},
         {"html twice", {answered(200, "<p>"), answered(200, "<p>")}, 2, "attempt 2 json parse: ", false},
+        {"refused then not found", {unsent("refused"), answered(404, "no")}, 2, "attempt 2 status 404: no", false},
         {"first serves", {answered(200, "42")}, 1, "42", true},
     };
     for (const auto& c : cases) {
@@ -117,6 +152,7 @@
         ScriptedRun run{.outcomes = {c.outcomes.begin(), c.outcomes.end()}};
         run.run();
         ASSERT_TRUE(run.result) << c.name;
+        EXPECT_EQ(run.answers, 1) << c.name;
         EXPECT_EQ(run.sends, c.sends) << c.name;
         // One wait lies between two sends: 2 sends expect a single kRetryWait, 1 send expects an
         // empty list.
@@ -130,5 +166,65 @@
     }
 }
 
+TEST(FetchAttempts, HeldRunAdvancesOneCallAtATime) {
+    struct Stage {
+        const char* name;
+        int sends;
+        std::size_t waits;
+        std::size_t pending;
+        int answers;
+    };
+    // run() itself reaches the first stage, and one step() each of the later ones.
+    const Stage stages[] = {
+        {"first send out", 1, 0, 1, 0},
+        {"waiting", 1, 1, 1, 0},
+        {"second send out", 2, 1, 1, 0},
+        {"served", 2, 1, 0, 1},
+    };
+    ScriptedRun run{.outcomes = {answered(503, ""), answered(200, "[1]")}, .held = true};
+    run.run();
+    for (const auto& stage : stages) {
+        EXPECT_EQ(run.sends, stage.sends) << stage.name;
+        EXPECT_EQ(run.waits.size(), stage.waits) << stage.name;
+        EXPECT_EQ(run.pending.size(), stage.pending) << stage.name;
+        EXPECT_EQ(run.answers, stage.answers) << stage.name;
+        if (!run.pending.empty()) run.step();
+    }
+    ASSERT_TRUE(run.result);
+    ASSERT_TRUE(run.result->ok());
+    EXPECT_EQ(run.result->value().dump(), "[1]");
+}
+
+TEST(FetchAttempts, FinalOutcomeEndsAHeldRunWithoutAWait) {
+    struct Case {
+        const char* name;
+        net::HttpsOutcome outcome;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"served", answered(200, "42"), true},
+        {"not retried", answered(404, "no"), false},
+    };
+    for (const auto& c : cases) {
+        ScriptedRun run{.outcomes = {c.outcome}, .held = true};
+        run.run();
+        EXPECT_FALSE(run.result) << c.name;
+        run.step();
+        EXPECT_EQ(run.sends, 1) << c.name;
+        EXPECT_TRUE(run.waits.empty()) << c.name;
+        EXPECT_TRUE(run.pending.empty()) << c.name;
+        ASSERT_TRUE(run.result) << c.name;
+        EXPECT_EQ(run.result->ok(), c.ok) << c.name;
+    }
+}
+
+TEST(FetchAttempts, WaitLengthComesFromTheSeams) {
+    constexpr std::chrono::milliseconds kShortWait{20};
+    static_assert(kShortWait != kRetryWait);
+    ScriptedRun run{.outcomes = {answered(503, ""), answered(200, "[1]")}, .retry_wait = kShortWait};
+    run.run();
+    EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>(1, kShortWait));
+}
+
 }  // namespace
 }  // namespace browser
